The field tables for the camera, cruise and preset-point messages rest on rules that are only written down as comments. The two preset-point requests must use the same keys in the same order, but a key changed in one table still builds when the other is forgotten. A repeated or malformed key in a table also builds, as would a point limit too large for the one-byte count. Such slips only show up as wrong or missing values at run time. Please make the build fail on these mistakes, with no change to what is sent or read.

The comment above kPrePointRequestFields says that its keys and their order equal those of the table above it, and that a key changed in one does not follow in the other. So the rule is known, but it is only prose. The other tables have a similar unwritten rule: a key must be something the reader can find again. The cast to uint8_t in decodeMessage has a third rule, namely that kMaxPoints must not exceed 255. Nothing in these lines enforces any of the three.

The cost of a slip is a quiet failure. The form reader matches pairs by name and ignores names it does not know, leaving the absent field at its old value. If someone renames "channelno" to "channelNo" in kPrePointRequestFields alone, the build passes today, the request goes out with channelNo=3, and a peer that looks for channelno never sees the channel. With the new check, the names at index 0 differ, sameWire returns false and the static_assert stops the build.

The tables are already constexpr, so the compiler has every key, type and flag to hand, and a static_assert costs nothing at run time. Generating both preset-point tables from one template or macro would remove the duplication instead. However, every entry names a member of its own class, so that would obscure two tables that are now easy to read. A unit test could compare them too, but it would speak up later than the compiler does, and the tables sit in an unnamed namespace where a test cannot reach them directly.

For the comparison I take name, type and flags, in order, and leave out width and keep. The filename member is 32 bytes in the cuPrePoint request and 64 bytes in the other one, and that difference is intended, so comparing widths would reject the correct tables. Type matters because a key that turned from a number into a text on one side would no longer mean the same on the wire. The four-iterator form of std::equal also covers tables of different length, so an entry appended to only one of them is caught as well.

The second helper, keysReadable, looks at one table by itself. It refuses an empty key and a key holding "=", "&", a blank or a line break, because form pairs are split at "&" and at the first "=" and then trimmed. It also refuses the same key twice. For example, if the filename entry were pasted with the key "devid", two pairs named devid would be written, and filename could not be told apart from the device on the way back. I apply it to the device grant response too, although that body is XML, since an element name cannot hold those characters either and a repeated name is just as ambiguous there.

The point count deserves its own check at the cast. With kMaxPoints at 128 the cast is safe. If somebody raised the limit to 300 and a full list arrived, records would be 227 and count would still hold it, but only because the message keeps at most 8192 body bytes, a separate limit that this cast does not mention. The static_assert compares kMaxPoints with the maximum of the type of count, so it also follows if that member is ever widened, and the literal 255 no longer has to be kept correct in a comment.

Both helpers have to be usable in constant expressions. std::string_view comparison and find_first_of are, and std::equal is in C++20, which the use of std::span already implies. I include <limits> for the new bound and <string_view> directly, because the helpers now depend on it. The comment on the preset-point table needs mending, since a key changed in only one table will no longer go unnoticed.

No layout, key or order changes, so encoded bytes and decoded values stay as they are, and existing round-trip tests should pass untouched. The checks themselves need no run-time test, because the file compiling is the proof that the current tables satisfy them. Before merging it is still worth trying a renamed key, a doubled key and a limit of 300 locally, to confirm that each one breaks the build at the expected assertion.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cmdproto/form_codec.h"
 #include "platform/debug_log.h"
@@ -68,13 +70,44 @@
     field<&CCuPrePointRequest::point>("point"),         field<&CCuPrePointRequest::clientid>("clientid"),
     field<&CCuPrePointRequest::devid>("devid"),         field<&CCuPrePointRequest::filename>("filename"),
 };
-// The keys and their order equal those of the table above; a key changed in one does not follow in
-// the other.
+// The keys, their order and their types equal those of the table above, which sameWire checks
+// below; only the width of filename differs.
 constexpr FieldLayout kPrePointRequestFields[] = {
     field<&CPrePointRequest::channelno>("channelno"), field<&CPrePointRequest::type>("type"),
     field<&CPrePointRequest::point>("point"),         field<&CPrePointRequest::clientid>("clientid"),
     field<&CPrePointRequest::devid>("devid"),         field<&CPrePointRequest::filename>("filename"),
 };
+
+// True when each key of the table can be found again in a received body: not empty, free of the
+// characters that split or trim a pair, and named once only. Element names obey the same rule.
+constexpr bool keysReadable(std::span<const FieldLayout> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].name;
+    if (key.empty() || key.find_first_of("=& \t\r\n") != std::string_view::npos) return false;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (key == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables have the same keys, types and flags in the same order. Widths may differ.
+constexpr bool sameWire(std::span<const FieldLayout> a, std::span<const FieldLayout> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldLayout& x, const FieldLayout& y) {
+    return std::string_view(x.name) == y.name && x.type == y.type && x.flags == y.flags;
+  });
+}
+
+static_assert(keysReadable(kCuDeviceGrantResponseFields));
+static_assert(keysReadable(kInternalPtzRequestFields));
+static_assert(keysReadable(kCuQueryPointRequestFields));
+static_assert(keysReadable(kCuCameraOperationRequestFields));
+static_assert(keysReadable(kCuLoadCruiseRequestFields));
+static_assert(keysReadable(kCuLoadCruiseResponseFields));
+static_assert(keysReadable(kCuSaveCruiseRequestFields));
+static_assert(keysReadable(kCuPrePointRequestFields));
+static_assert(keysReadable(kPrePointRequestFields));
+static_assert(sameWire(kCuPrePointRequestFields, kPrePointRequestFields), "the preset-point tables must agree");
 
 constexpr MessageLayout form(std::span<const FieldLayout> fields, UriForm uri = UriForm::kPlain) {
   return MessageLayout{BodyKind::kForm, uri, 0, fields};
@@ -136,7 +169,8 @@
   // behind the new ones.
   std::memset(points, 0, sizeof points);
   std::memcpy(points, body.data(), records * kPointBytes);
-  // The count is one byte, so kMaxPoints must not exceed 255 or this cast would lose records.
+  // A limit above what count can hold would make this cast lose records.
+  static_assert(kMaxPoints <= std::numeric_limits<decltype(count)>::max(), "count cannot hold kMaxPoints");
   count = static_cast<uint8_t>(records);
   return consumed;
 }
